txtRingTime_Change and cmdRefresh_Click each spell out the same rule for writing a row back to the schedule: a numeric ring length is stored, non-numeric text leaves the stored length alone, and the time is stored either way. Please have that rule stated in one place, so the two handlers cannot drift apart. What each handler stores must stay exactly as it is, including its own length bounds.

txtRingTime_Change and cmdRefresh_Click contain the same three statements. Both read the text of txtRingTime, call setRingDuration only if isNumeric accepts that text, and then call setRingTime with pickerValue(row) regardless. The one real difference is the pair handed to ringDurationFromText: TypedLowerBound and TypedFallback in the first handler, RowLowerBound and RowFallback in the second. Only txtRingTime_Change explains why the isNumeric test is there. Someone who changes the rule in one handler can easily miss the other, and a row would then be stored differently depending on whether it was typed or stored again by cmdRefresh_Click.

I put the rule into a file-local function, storeShownRow, which takes the calendar, the day and slot, the time, the length text and the two bounds. A private member would have a shorter parameter list, but it needs a declaration in the class header, and this change does not need to reach that far. A function in the unnamed namespace cannot use the window's private controls, so the handlers pass in the values they read from them. Seven parameters is a lot, but each caller is a single statement, and passing the bounds explicitly keeps the difference between the handlers visible.

I do not want cmdRefresh_Click to simply call txtRingTime_Change for each row. That would switch it to the typed bounds and change what it stores. I also leave dtTime_Change and chkTimeUsed_Click out: they call ringDurationFromText without asking isNumeric first, so non-numeric text makes them store the fallback. Folding them in would need a flag that undoes the very rule the function states, so its comment names them as the exceptions.

Take a row whose stored length is 5 when cmdRefresh_Click runs. With an empty length field, isNumeric is false, so the length stays 5 and only the time is written; storeShownRow gives the same result. With "45" in the field, the text is numeric but above the 30 seconds that ringDurationFromText allows, so RowFallback, which is 2, is stored both now and afterwards. In txtRingTime_Change the same "45" gives TypedFallback before and after, because that handler still passes its own pair. The order of the two writes also stays the same, length first and then time.

The loop in cmdRefresh_Click still stops at RowsRestoredByRefresh, and it still reads selectedDay() once before the first row. Tests should pin down the empty field and the out-of-range number for both handlers, checking that the time is written in each case. A length of "1" is also worth checking in cmdRefresh_Click: it is below RowLowerBound, so 2 is stored. That case would expose a mix-up if the wrong pair of bounds were ever passed there.

@@ -28,6 +28,16 @@
 constexpr qint16 RowFallback = 2;
 // Slots 25 and up are never rewritten by cmdRefresh_Click.
 constexpr int RowsRestoredByRefresh = 24;
+
+// Stores a row as txtRingTime_Change and cmdRefresh_Click do. Non-numeric text, such as an empty
+// field mid-typing, leaves the stored length alone; the time is stored either way. dtTime_Change
+// and chkTimeUsed_Click do not use this: they store their fallback for such text.
+void storeShownRow(RingCalendar &calendar, int day, int slot, double time, const QString &lengthText, int lowerBound, qint16 fallback)
+{
+    if (isNumeric(lengthText))
+        calendar.setRingDuration(day, slot, ringDurationFromText(lengthText, lowerBound, fallback));
+    calendar.setRingTime(day, slot, time);
+}
 
 const QString ConfirmQuestion = QStringLiteral("                 ONAYLIYOR MUSUNUZ?");
 const QString DeleteAllQuestion = QStringLiteral("           Tüm zil takvimini silmek istiyor musunuz? \r\n"
@@ -98,14 +108,7 @@
 
 void frmRinger::txtRingTime_Change(int row)
 {
-    const int day = selectedDay();
-    const int slot = row + 1;
-    const QString text = txtRingTime[row]->text();
-    // Non-numeric text, such as an empty field mid-typing, leaves the stored length alone; the
-    // time is stored either way.
-    if (isNumeric(text))
-        m_calendar.setRingDuration(day, slot, ringDurationFromText(text, TypedLowerBound, TypedFallback));
-    m_calendar.setRingTime(day, slot, pickerValue(row));
+    storeShownRow(m_calendar, selectedDay(), row + 1, pickerValue(row), txtRingTime[row]->text(), TypedLowerBound, TypedFallback);
 }
 
 void frmRinger::dtTime_Change(int row)
@@ -123,11 +126,7 @@
 {
     const int day = selectedDay();
     for (int row = 0; row < RowsRestoredByRefresh; ++row) {
-        const int slot = row + 1;
-        const QString text = txtRingTime[row]->text();
-        if (isNumeric(text))
-            m_calendar.setRingDuration(day, slot, ringDurationFromText(text, RowLowerBound, RowFallback));
-        m_calendar.setRingTime(day, slot, pickerValue(row));
+        storeShownRow(m_calendar, day, row + 1, pickerValue(row), txtRingTime[row]->text(), RowLowerBound, RowFallback);
     }
 }
 
